A message box loses text when its message has many short lines. Its height is estimated from the number of characters, so lines that need more rows than the estimate are silently dropped, although the screen has room for them. A user may then confirm an error or a result without having read all of it. A message box should be tall enough for its wrapped lines. When the lines do not fit on the screen, a box that waits for Escape should let the user scroll through them and see that more follows. Messages that fit today should look exactly as before.

The cause is the order of work in the MessageBox constructor. It computes height as len / w + 8, opens the window, and only then calls WrapMessage. The number of wrapped lines is therefore unknown when the box gets its size, and the writing loop has to protect the frame by breaking off once row passes Y + Height - 2. That break keeps the border clean, but everything after it disappears without any sign.

The comment above the height already admits that early breaks can need more lines than the estimate. Explicit CR LF pairs are worse than early breaks. Each pair counts as only two characters in len but costs a whole row, so a list of short lines hardly raises the estimate at all. The import and export screen of the configuration editor passes a value called lines to a waiting message box, and ShowError2 joins its two texts, so messages of several lines are normal use.

A small example shows the loss. Take eight lines, "line1" to "line8", joined by CR LF. They have 54 characters in total, so w is 54, width is 60 and height is 54 / 54 + 8, which is 9. On a screen of 25 rows Y is 9, and text may stand in rows 11 to 16. That is six rows, so "line7" and "line8" are never written, while much of the screen around the box stays unused.

The remedy is to wrap first and size the box afterwards. The height must cover the wrapped lines plus three rows: the top border, the blank row under it and the bottom border. The current loop allows exactly Height - 3 lines, so lineCount + 3 is the smallest height at which it would drop nothing. For the eight lines this gives 11. Y becomes 8, the text fills rows 10 to 17, and "line8" stands just above the bottom border.

I keep the old estimate as a lower bound instead of replacing it. A short single-line error gets nine rows today, and a height taken purely from the line count would shrink it to four. That would change the look of nearly every message and would move MessageRow, which callers may use to write into the box. With the maximum of the estimate and the needed height, the size and position change only for messages that lose lines now.

The height also needs an upper limit, because many short lines can exceed any screen. I take the screen height minus three rows, which leaves room for the title line, the shadow and the key line. With 25 rows the limit is 22, and the existing centring formula then gives Y = 2. The box covers rows 2 to 23, its shadow falls on row 24, and the key line on row 25 stays free. If a screen were so small that this limit fell below the estimate, the estimate would win, so such a box would be no smaller than it is today.

A limit alone would only move the loss further down, so a waiting box has to scroll. Take 30 lines of six characters each, again joined by CR LF, which makes 238 characters. Here w is 70, and the present height is 3 + 8 = 11, so eight of the 30 lines appear. With the new sizing the height is 22 and 19 lines appear at once. The first visible line can then move down by up to 11, which brings line 30 to the last text row.

I considered showing the rest in a second box after Escape. That would change what Escape means: ShowError and its callers count on one Escape to end the box, and an extra stop would take a keystroke from whatever reads next. Scrolling keeps Escape as the only way out. Up and Down move by one line, PgUp and PgDn move by one line less than the visible rows so that one line stays in view, and Home and End jump to the two ends. The other keys are still ignored.

The result of each key is clamped between 0 and the last possible top line. In the example, PgDn from the start asks for top line 18 and gets 11, so the box shows lines 12 to 30 without a gap below them. For a message that fits, the last top line is 0, so the clamp always returns 0 and nothing is redrawn. Such a box therefore handles keys as the present empty loop does.

The user also has to see that there is more text. I put an up arrow beside the first text row and a down arrow beside the last one, in the blank column just inside the right border, and write a blank there when that direction is exhausted. The characters come from kKeyLineArrows, so the arrows are the same as on the key line. The text cannot collide with them: it starts at X + 3 and is at most w wide, and width is at least w + 6, so column X + Width - 2 is always free. In the example the text ends at column 75 and the arrows stand in column 77.

A scrolled line must also erase the longer one it replaces. In a box that scrolls, each line is therefore padded with blanks to w before it is written. A box that shows all its lines writes them unpadded, because it never redraws them, so its output stays as it is now.

A box opened without wait reads no keys, so it cannot scroll. It still gains from the greater height, and if its text exceeds even that, the down arrow at least shows that the text goes on. Reading keys there would be wrong, since such boxes accompany work in progress and must return to the caller at once. Without a terminal a key read returns Escape immediately, so the scrolling loop ends just as the present one does.

MessageBox is declared in a header that other code includes, and scrolling needs no lasting state beyond the constructor. The lines, the number of visible rows and the top line can therefore live in a local object that is handed to helper functions in the unnamed namespace. The drawing uses WriteAt in the current colour, as the present loop does. It relies on ReadKey leaving that colour alone, which is probably so but should be checked.

Tests with the headless console can pin this down. The eight-line message should show "line8" in row 17, and a short message should keep its nine rows and its position. For the 30-line message, a test should look at the screen at each key read: first lines 1 to 19 with only the down arrow, then after PgDn lines 12 to 30 with only the up arrow. Down at the end and Up at the start must change nothing, and a line that replaces a longer one must leave no remains. Escape must end the box from any scroll position.

@@ -4,7 +4,8 @@
  * gives the terminal back; a repeated call of either does nothing. The key line also works without
  * a desktop, through a fallback window, and its saved texts are redrawn from their mark-up. The
  * current colour is shared by all windows, so code that needs it afterwards must save it, as
- * ShowError does.
+ * ShowError does. A message box is as high as its wrapped lines need; lines that do not fit on the
+ * screen even so are reached with the cursor keys while the box waits for Esc.
  */
 #include "ui/desktop.h"
 
@@ -28,6 +29,22 @@
 std::vector<std::string> g_keyLineStack;
 
 constexpr std::string_view kBreakChars = " ),.:;";
+
+// Rows of a message box without text: the top border, the blank row under it and the bottom border.
+constexpr int kMessageFrameRows = 3;
+// Rows a message box leaves free when it grows: the title line, its own shadow and the key line.
+constexpr int kMessageFreeRows = 3;
+
+// The wrapped lines of a message box and the part of them that it shows.
+struct MessageView {
+  std::vector<std::string> lines;
+  int width = 0;  // the longest line possible
+  int rows = 0;   // text rows in the box
+  int top = 0;    // index of the line in the first text row
+
+  // The highest useful top; 0 when all lines are shown at once.
+  int LastTop() const { return std::max(static_cast<int>(lines.size()) - rows, 0); }
+};
 
 // Writes go through any window: position and colour are shared by all of them.
 TextWindow& Writer() {
@@ -63,6 +80,59 @@
     rest = rest.substr(cut);
   }
   return lines;
+}
+
+// The height of a message box. The estimate from the text length is the least, so that short messages
+// have some room; more lines than it holds make the box higher, as far as the screen allows.
+int MessageHeight(int len, int w, int lineCount, int screenRows) {
+  int estimate = len / w + 8;
+  int needed = std::min(lineCount + kMessageFrameRows, screenRows - kMessageFreeRows);
+  return std::max(estimate, needed);
+}
+
+// Writes the visible lines in the current colour. When there are more lines than rows, arrows inside
+// the right border tell where the text goes on.
+void DrawMessageView(TextWindow& box, const MessageView& view) {
+  bool scrolls = view.LastTop() > 0;
+  int count = std::min(static_cast<int>(view.lines.size()), view.rows);
+  for (int i = 0; i < count; ++i) {
+    std::string line = view.lines[static_cast<size_t>(view.top + i)];
+    // The blanks wipe a longer line that stood here before the box was scrolled.
+    if (scrolls) line.resize(static_cast<size_t>(view.width), ' ');
+    box.WriteAt(box.X + 3, box.Y + 2 + i, line);
+  }
+  if (!scrolls) return;
+  int col = box.X + box.Width - 2;
+  char up = view.top > 0 ? kKeyLineArrows[0] : ' ';
+  char down = view.top < view.LastTop() ? kKeyLineArrows[1] : ' ';
+  box.WriteAt(col, box.Y + 2, std::string_view(&up, 1));
+  box.WriteAt(col, box.Y + 1 + view.rows, std::string_view(&down, 1));
+}
+
+// The top line after a key; other keys, and keys past either end, leave it where it is.
+int TopAfterKey(const MessageView& view, uint8_t key) {
+  int top = view.top;
+  switch (key) {
+    case kKeyUp: top -= 1; break;
+    case kKeyDown: top += 1; break;
+    // A page keeps one line of the page before it in view.
+    case kKeyPgUp: top -= view.rows - 1; break;
+    case kKeyPgDn: top += view.rows - 1; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = view.LastTop(); break;
+    default: break;
+  }
+  return std::clamp(top, 0, view.LastTop());
+}
+
+// Returns after Esc; until then the cursor keys scroll a text that is longer than the box.
+void WaitForEscape(TextWindow& box, MessageView& view) {
+  for (uint8_t key = ReadKey(&box); key != kKeyEsc; key = ReadKey(&box)) {
+    int top = TopAfterKey(view, key);
+    if (top == view.top) continue;
+    view.top = top;
+    DrawMessageView(box, view);
+  }
 }
 
 }  // namespace
@@ -153,26 +223,22 @@
   int w = len < cols ? std::max(len, 1) : 70;
   if (w + 6 > cols - 2) w = 70;
   int width = std::max(w + 6, 30);
-  // Estimated from the text length, not from the wrapped lines: 100 characters at w = 70 give 1 +
-  // 8 = 9 rows. Early breaks can need more lines than that, hence the border check in the loop
-  // below.
-  int height = len / w + 8;
+  // Wrapped before the box is opened, because the number of lines decides its height.
+  MessageView view;
+  view.lines = WrapMessage(text, static_cast<size_t>(w));
+  view.width = w;
+  int height = MessageHeight(len, w, static_cast<int>(view.lines.size()), rows);
   int x = (cols - width) / 2 + 1;
   int y = std::max((rows - height) / 2 + 1, 1);
   Open(x, y, width, height, DefaultShadow);
   FrameColor(color, kFrameSingle, X, Y, Width, Height);
   MessageColumn = static_cast<uint8_t>(X + 3);
   MessageRow = static_cast<uint8_t>(Y + 2);
-  std::vector<std::string> lines = WrapMessage(text, static_cast<size_t>(w));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int row = Y + 2 + static_cast<int>(i);
-    if (row > Y + Height - 2) break;  // never over the bottom border
-    WriteAt(X + 3, row, lines[i]);
-  }
+  view.rows = Height - kMessageFrameRows;  // never over the bottom border
+  DrawMessageView(*this, view);
   if (wait) {
     WriteAt(X + Width / 2 - 12, Y + Height - 1, "Press Escape to continue");
-    while (ReadKey(this) != kKeyEsc) {
-    }
+    WaitForEscape(*this, view);
   }
 }
 
